The caption bar tests check most mouse behaviours in a single case. Only the close button is tried while hidden, only the expand button gets a full hover check, and the one drag runs into the left edge of a work area that starts at (0, 0). A chrome that ignored the work area's origin would still pass. Please cover all three buttons for hiding and hovering, a drag by the client area, a drag that ends clear of the edges, snapping at the top, and a work area that starts away from the screen origin. Existing checks must stay.

The tests for the caption bar drive the real form with QTest mouse events, which is the right level, because the chrome works as an event filter on its host. The weakness is in the choice of cases. Most behaviours are checked with one button or one edge, so a mistake in the handling of another button or edge would go unnoticed.

The clearest example is the work area. The fixture supplies QRect(0, 0, 1280, 984), the maximise test expects exactly that rectangle, and the drag test expects the form at (0, 150). Because the origin is zero, snapping to the work area's left edge and snapping to a literal zero give the same result. A task bar at the left or the top of the screen makes the two differ, and nothing here exercises that.

I therefore want a second work area of QRect(60, 40, 1220, 944). It ends at the same right and bottom limits as the fixture's area but starts at (60, 40). Maximising has to give exactly that rectangle, and a second click has to bring back the earlier geometry. SetWorkAreaProvider already takes any function, so a test can replace the provider after the fixture has shown the form.

Here is what that buys for snapping. Suppose the chrome compared positions with zero instead of with the work area's edges. Dragging to (8, 150) in the fixture's area would still end at (0, 150), so the present test would pass. In the offset area a drag to (68, 48) is 8 pixels from both edges and must end at (60, 40). The faulty chrome would leave the form at (68, 48), and the new check would fail.

The existing drag writes out its press, move and release by hand. The positions passed to QTest are relative to the form, and the form itself moves during the drag, so each position has to be computed from the current form.pos(). For the target (8, 150) with the grip at (50, 10), the move goes to (-142, 10) while the form stands at (200, 150). Once the form has moved, the release has different coordinates, although the screen point is the same.

Repeating that arithmetic for every new drag would invite errors, so I put it into one fixture helper, dragTo, which takes the target position and an optional grip. The default grip is the same (50, 10) as today, and the sequence of events is unchanged. The clicks get a small clickOn helper for the same reason. I prefer helpers to a parameterised test here, because the drags differ in their expectations and their setup, and separate named tests say more when one of them fails.

With the helper in place, the snap test can cover more than the left edge. A drag to (300, 8) has to end at (300, 0), which shows that the top edge snaps and that x is left alone. A drag to (8, 8) has to end in the corner at (0, 0). I keep the distance of 8 pixels because the present test already establishes that it is close enough to snap. I do not want to guess the exact threshold.

I leave the right and bottom edges out. QRect::right() and QRect::bottom() lie one pixel inside the width and height, so the exact resting position there depends on how the chrome does its arithmetic, and that still has to be checked before a test fixes a number.

There is also no test that a drag moves the form freely. If every drag landed on an edge, nothing here would notice. Dragging to (300, 250) puts the 400x300 form's right side at 700 and its bottom at 550, far from every limit of the 1280x984 area, so the geometry must be exactly QRect(300, 250, 400, 300). A further mouse move after the release must leave the form where it is, which pins down the end of the drag. The same gesture with a grip at (200, 150), in the client area, must not move the form at all.

The test for hidden buttons has a plural name but hides only the close button. Extending it needs some care with the order. TCaptionGeometry documents that the collapse button moves over when the expand button is hidden, so a click where the hidden expand button was could reach a collapse button that is still shown. I hide the collapse button first, click its place and expect no minimising. Then I hide the expand button, click there and expect neither maximising nor any change of geometry.

That layout rule deserves its own test, since it is easy to break when a button is added. Hiding the close button must leave the rectangles of the other two as they were. Hiding the expand button must then move the collapse button to the right, and clicking it at its new place must still minimise the form. I only compare the left coordinates of the collapse button, because the documented rule gives the direction and not an exact offset.

The hover test moves onto the expand button and confirms that the close button is not highlighted, but it never looks at the collapse button and never starts from another one. A loop over the three buttons can check the whole state each time: with the mouse over chCloseButton, IsButtonFocused must be true for the close button and false for the expand and collapse buttons. Each round then moves to the client area and expects the highlight to be gone. The message names both codes, so a failure inside the loop can be traced. A hidden close button has no highlighted picture to show, so it must not report focus either.

The repaint counter has the same gap in a smaller form. The test says that each real change adds exactly one request, but it makes two changes and looks at the total only after both. I keep that check at before + 2 and go on with the collapse and close buttons, expecting before + 3 and before + 4. Setting the close button to false once more must leave the count at before + 4, which covers an unchanged value other than the default.

Only test code is involved, and each existing expectation stays in some form: the left snap, the restore, the click results and the hover checks all remain. The opening comment says that the work area is fixed, which stops being true for two tests, so it has to mention the exception. The new expectations rest on what the chrome and geometry headers document, together with what the present tests already require.

@@ -2,7 +2,8 @@
  * Tests a frameless form whose chrome draws the caption bar, border and caption buttons and
  * handles clicks, hover, maximising and dragging in that frame. The fixture shows a 400x300 form
  * at (200, 150) with a fixed 1280x984 work area, so maximise and snap results do not depend on the
- * real screen. Button centres are taken from the chrome's caption geometry, so clicks land
+ * real screen; tests that call useOffsetWorkArea replace it with one that starts at (60, 40).
+ * Button centres are taken from the chrome's caption geometry, so clicks land
  * wherever the layout puts the buttons. The last test covers the hint window that shows widget
  * tooltips.
  */
@@ -42,6 +43,29 @@
         default:
             return g.CollapseButton().center();
         }
+    }
+
+    void clickOn(TCaptionHit button)
+    {
+        QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(button));
+    }
+
+    // Drags so that the form would stand at target if nothing snapped; the default grip lies in the
+    // caption. Mouse positions are relative to the form, which follows the mouse, so each one is
+    // worked out from where the form stands at that moment.
+    void dragTo(QPoint target, QPoint grip = QPoint(50, 10))
+    {
+        QTest::mousePress(&form, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&form, grip + target - form.pos());
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, grip + target - form.pos());
+    }
+
+    // A work area off the screen origin, as task bars at the left and the top leave it.
+    QRect useOffsetWorkArea()
+    {
+        const QRect area(60, 40, 1220, 944);
+        form.Chrome()->SetWorkAreaProvider([area] { return area; });
+        return area;
     }
 
     TQuorvaneForm form;
@@ -79,43 +103,84 @@
 
 TEST_F(QuorvaneFormTest, CloseButtonClosesTheForm)
 {
-    QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(chCloseButton));
+    clickOn(chCloseButton);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(QuorvaneFormTest, ExpandButtonMaximisesToTheWorkAreaAndRestores)
 {
     const QRect normal = form.geometry();
-    QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(chExpandButton));
+    clickOn(chExpandButton);
     EXPECT_TRUE(form.Chrome()->IsMaximised());
     EXPECT_EQ(form.geometry(), QRect(0, 0, 1280, 984)); // the task bar below stays free
-    QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(chExpandButton));
+    clickOn(chExpandButton);
     EXPECT_FALSE(form.Chrome()->IsMaximised());
     // Restoring returns to exactly the geometry held before maximising.
     EXPECT_EQ(form.geometry(), normal);
 }
 
+TEST_F(QuorvaneFormTest, MaximisingFollowsAnOffsetWorkArea)
+{
+    const QRect area = useOffsetWorkArea();
+    const QRect normal = form.geometry();
+    clickOn(chExpandButton);
+    EXPECT_EQ(form.geometry(), area);
+    clickOn(chExpandButton);
+    EXPECT_EQ(form.geometry(), normal);
+}
+
 TEST_F(QuorvaneFormTest, CollapseButtonMinimises)
 {
-    QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(chCollapseButton));
+    clickOn(chCollapseButton);
     EXPECT_TRUE(form.isMinimized());
 }
 
 TEST_F(QuorvaneFormTest, HiddenButtonsDoNotAnswerClicks)
 {
-    form.SetShowCloseButton(false);
-    QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(chCloseButton));
+    const QRect normal = form.geometry();
+    form.SetShowCloseButton(false);
+    clickOn(chCloseButton);
     // A hidden close button must not close the form even when its area is clicked.
     EXPECT_TRUE(form.isVisible());
+    // The collapse button goes first: while shown, it would move over for a hidden expand button.
+    form.SetShowCollapseButton(false);
+    clickOn(chCollapseButton);
+    EXPECT_FALSE(form.isMinimized());
+    form.SetShowExpandButton(false);
+    clickOn(chExpandButton);
+    EXPECT_FALSE(form.Chrome()->IsMaximised());
+    EXPECT_EQ(form.geometry(), normal);
+}
+
+TEST_F(QuorvaneFormTest, OnlyAHiddenExpandButtonMovesTheCollapseButton)
+{
+    const TCaptionGeometry shown = form.Chrome()->Geometry();
+    // A hidden close button keeps its place free, so the other two stay where they are.
+    form.SetShowCloseButton(false);
+    EXPECT_EQ(form.Chrome()->Geometry().ExpandButton(), shown.ExpandButton());
+    EXPECT_EQ(form.Chrome()->Geometry().CollapseButton(), shown.CollapseButton());
+    form.SetShowExpandButton(false);
+    EXPECT_GT(form.Chrome()->Geometry().CollapseButton().left(), shown.CollapseButton().left());
+    clickOn(chCollapseButton);
+    EXPECT_TRUE(form.isMinimized());
 }
 
 TEST_F(QuorvaneFormTest, MouseOverAButtonHighlightsIt)
 {
-    QTest::mouseMove(&form, centreOf(chExpandButton));
-    EXPECT_TRUE(form.Chrome()->IsButtonFocused(chExpandButton));
+    const TCaptionHit buttons[] = {chExpandButton, chCloseButton, chCollapseButton};
+    for (TCaptionHit under : buttons) {
+        QTest::mouseMove(&form, centreOf(under));
+        for (TCaptionHit button : buttons) {
+            EXPECT_EQ(form.Chrome()->IsButtonFocused(button), button == under)
+                << "button " << button << " with the mouse over " << under;
+        }
+        QTest::mouseMove(&form, QPoint(200, 150));
+        EXPECT_FALSE(form.Chrome()->IsButtonFocused(under)) << "button " << under;
+    }
+    // A hidden button has no picture to highlight.
+    form.SetShowCloseButton(false);
+    QTest::mouseMove(&form, centreOf(chCloseButton));
     EXPECT_FALSE(form.Chrome()->IsButtonFocused(chCloseButton));
-    QTest::mouseMove(&form, QPoint(200, 150));
-    EXPECT_FALSE(form.Chrome()->IsButtonFocused(chExpandButton));
 }
 
 TEST_F(QuorvaneFormTest, UnchangedPropertiesCauseNoRepaint)
@@ -132,6 +197,12 @@
     form.SetShowCaption(false);
     form.SetShowExpandButton(false);
     EXPECT_EQ(form.Chrome()->FrameRepaintRequests(), before + 2);
+    form.SetShowCollapseButton(false);
+    EXPECT_EQ(form.Chrome()->FrameRepaintRequests(), before + 3);
+    form.SetShowCloseButton(false);
+    EXPECT_EQ(form.Chrome()->FrameRepaintRequests(), before + 4);
+    form.SetShowCloseButton(false);
+    EXPECT_EQ(form.Chrome()->FrameRepaintRequests(), before + 4);
 }
 
 // The caption is painted by the frame: a new title (a live language switch) repaints it at once.
@@ -142,16 +213,34 @@
     EXPECT_EQ(form.Chrome()->FrameRepaintRequests(), before + 1);
 }
 
+TEST_F(QuorvaneFormTest, OnlyTheCaptionMovesTheForm)
+{
+    dragTo(QPoint(300, 250), QPoint(200, 150)); // gripped in the client area
+    EXPECT_EQ(form.pos(), QPoint(200, 150));
+    // Far from every edge of the work area the form stands exactly where the drag took it.
+    dragTo(QPoint(300, 250));
+    EXPECT_EQ(form.geometry(), QRect(300, 250, 400, 300));
+    // The release ends the drag, so a later mouse move leaves the form there.
+    QTest::mouseMove(&form, QPoint(200, 150));
+    EXPECT_EQ(form.pos(), QPoint(300, 250));
+}
+
+TEST_F(QuorvaneFormTest, SnappingFollowsAnOffsetWorkArea)
+{
+    const QRect area = useOffsetWorkArea();
+    dragTo(area.topLeft() + QPoint(8, 8));
+    EXPECT_EQ(form.pos(), area.topLeft());
+}
+
 TEST_F(QuorvaneFormTest, DraggingTheCaptionSnapsToTheWorkArea)
 {
-    // Press in the caption at (50, 10) and drag so that the form would stand 8 px from the left.
-    const QPoint grip(50, 10);
-    QTest::mousePress(&form, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&form, grip + QPoint(8, 150) - form.pos());
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, grip + QPoint(8, 150) - form.pos());
-    // Mouse positions are relative to the form. With pos (200, 150) the release point is (-142,
-    // 10), 192 px left of the grip, which would put the form at (8, 150); it snaps to (0, 150).
+    // 8 px from an edge is near enough to snap; a coordinate far from the edges stays as dragged.
+    dragTo(QPoint(8, 150));
     EXPECT_EQ(form.pos(), QPoint(0, 150));
+    dragTo(QPoint(300, 8));
+    EXPECT_EQ(form.pos(), QPoint(300, 0));
+    dragTo(QPoint(8, 8));
+    EXPECT_EQ(form.pos(), QPoint(0, 0));
 }
 
 TEST(QuorvaneHintWindow, ShowsTheToolTipOfAWidget)
